The order tests that run against the test server read the recorded messages through a chain of lookups and a cast. The chain spells the message type twice and follows pointers that can be null. A frame that does not decode can therefore crash the test program instead of failing the test. The order, modification and cancellation checks also pass when the server has already recorded more such messages than the client should send. Please make these reads short and safe, like those in the socket-pair tests, and have them fail on an undecodable or surplus message. Keep the existing checks.

The server-backed tests all need the same thing: wait until the server has recorded some messages of one type, then look at their contents. Today each test assembles this by hand. It calls `server.waitForMessages` with the type's `ID`, takes a copy of the record, goes to the last connection with `back()`, calls `find` with the same `ID`, and casts the frame with `as<T>()`. The message type therefore appears twice in each read, and three times where the pointer is declared as well.

The chain is also fragile. `find` returns null when there is no such frame, and `as<T>()` returns null when the frame did not decode. The wait in front of each read covers the first case. The second is mostly uncovered: the modification, the three cancellations, the four cancel-all frames and the cancellation by `A` are all dereferenced without a check. Only the test that follows one order through its reports has an `ASSERT_NE(order, nullptr)`.

A concrete input shows the difference. Suppose the second cancellation, `X2`, arrives with the right type id but a body that does not decode. At present the loop reaches `k` equal to 1, `find` returns the frame, `as<CancelOrderMessage>()` returns null, and `c->contents.cxlID` dereferences it. That is undefined behaviour, and most likely the whole test program dies there without a useful message. With the new read, the frame is reported as a failure that names its type, the list holds two messages, and the assertion that its size is 3 ends that one test.

There is a quieter weakness too. The reads take a fixed number of messages and ignore the rest. If the client sent five cancel-all frames, for feeds 2, 3, 5, 9 and 9, the present loop would stop after four and the comparison with {2, 3, 5, 9} would pass. If the new read collects all five, `feeds` has five entries and the same comparison fails. The same holds for a duplicated modification or cancellation, because `find` without a position returns only the first.

The socket-pair tests already have a good idiom for this. Their fixture offers `only<T>()`, which takes the type once and hands back a message by value, so the test reads plain fields. I want the same shape on `ClientImpOrdersServerThreads`: a member template `received<T>(n)` that waits for at least `n` messages of type `T` and returns those on the current connection as a `std::vector<T>`, in arrival order.

I return a list rather than a single message because the tests need one, three and four messages. A single-message helper with a position would shorten the chain, but it would leave the counting loops in place and would not notice a surplus message. With a list, the size is available to every test, and the cancel-all test can use a range-based `for` directly on the result.

I also considered returning pointers into the record, to avoid copying. `server.record()` returns a copy, though, so any pointer would need that copy kept alive by the caller, which is the bookkeeping I want to remove. These message types are already returned by value from `only<T>()`, so copying them is fine, and the amounts of data are tiny.

The lifetime matters inside the helper as well. Writing the loop directly over `server.record().back().frames` would iterate over a vector whose owner is a temporary, already destroyed when the loop body runs. So the helper first copies the last `ConnectionRecord` into a local and loops over that local's `frames`. In the cancel-all test, looping over `received<CancelAllOrderMessage>(4)` is safe, because the function returns the vector itself by value and the loop keeps it alive.

A value-returning function cannot use the `ASSERT_` macros, so the helper uses `EXPECT_TRUE` on the wait and `ADD_FAILURE` for a frame that did not decode. Both mark the test as failed but let it go on. For that reason each caller that indexes the list first asserts its size. The cancel-all test needs no separate assertion, since its comparison of `feeds` with the four expected ids already fixes the length.

Skipping an undecodable frame silently would weaken one existing check. The duplicate-id test counts frames with `count(SubmitOrderMessage::ID)`, which goes by type id. If the helper dropped an undecodable second order without a word, the size could still be 1. Reporting the failure inside the helper keeps that test at least as strict as it is now.

In that test I can sharpen the result a little. Once the replay request has been recorded, the list of orders must have size 1, and I also check that the one order carries the id `a`. The present count says that only one order arrived, but not which. The wait for `ReplayMessage` stays, because it is what guarantees that a refused order, had it gone out, would have arrived by then.

The exact sizes hold with the program as it stands. The first test has submitted one order when it reads the record, and its second submission comes only after the reports. The modification test sends one modification and the cancellations `X1`, `X2` and `X3` before it reads, and the fourth cancellation comes later and is refused. The modification goes out before the cancellations on the same connection, so once three cancellations are recorded it is there too.

One limit remains. The helper returns as soon as `n` messages are present, so a surplus message that arrives later can still be missed, except where the test waits for a later request first, as the duplicate-id test does. Adding a delay to catch it would slow every run and still prove nothing, so I accept that.

A few names change along the way. The local `order` in the reports test hides the fixture's `order` function, so it gives way to a list called `orders` and a reference `o` to its contents, as the socket-pair test for a new order probably does too. In the modification test, the table of wanted values becomes `expected`, which leaves `cancels` for what the server received. The opening comment describes how each group reads its frames, so it should mention the new helper. No production code is involved, and every field compared today is still compared with the same value.

@@ -4,9 +4,9 @@
  * `session` through ClientImpInspector. The first group runs over a socket pair: `sent()` and
  * `only<>()` read the frames a call put out. Refusals the client makes itself are queued, and
  * reach the installed handler only when `runDeferred()` stands in for the loop. The second group
- * runs against a threaded test server that records each frame it receives and answers with
- * scripted reports, which `pumpUntilCalls` delivers to the handler. Most tests log in first; some
- * check what happens before any login.
+ * runs against a threaded test server that records each frame it receives, which `received<>()`
+ * waits for and reads, and answers with scripted reports, which `pumpUntilCalls` delivers to the
+ * handler. Most tests log in first; some check what happens before any login.
  */
 #include <gtest/gtest.h>
 
@@ -632,6 +632,27 @@
 using test_support::Reply;
 class ClientImpOrdersServerThreads : public SessionAgainstServer {
   protected:
+    // The messages of type T the server has received on the current connection, in arrival order,
+    // once there are at least n of them. A wait that times out and a frame that does not decode
+    // fail the test and leave the list shorter, so check its size before indexing it.
+    template <class T>
+    std::vector<T> received(size_t n = 1) const {
+        EXPECT_TRUE(server.waitForMessages(T::ID, n)) << "waiting for type " << T::ID;
+        // A copy of its own: the frames must outlive the record that record() returns.
+        const test_support::ConnectionRecord connection = server.record().back();
+        std::vector<T> messages;
+        for (const ReceivedFrame& frame : connection.frames) {
+            if (frame.header.id != T::ID) continue;
+            const T* message = frame.as<T>();
+            if (message) {
+                messages.push_back(*message);
+            } else {
+                ADD_FAILURE() << "a frame of type " << T::ID << " did not decode";
+            }
+        }
+        return messages;
+    }
+
     std::pair<APIResult::Type, OrderID_t> order(const char* clOrdID, FeedID_t feed = 3,
                                                 MarketID_t market = 10) {
         return client.submitOrder(clOrdID, feed, market, Side::BID, AMOUNT, PRICE,
@@ -679,20 +700,18 @@
     EXPECT_EQ(client.submitOrder("A", 3, 10, Side::OFR, AMOUNT, PRICE, OrderType::MARKET,
                                  TimeInForce::GTC),
               std::make_pair(APIResult::OK, first));
-    ASSERT_TRUE(server.waitForMessages(SubmitOrderMessage::ID));
-    const test_support::TestServer::Record record = server.record();
-    const SubmitOrderMessage* order =
-        record.back().find(SubmitOrderMessage::ID)->as<SubmitOrderMessage>();
-    ASSERT_NE(order, nullptr);
-    EXPECT_EQ(order->contents.orderID, first);
-    EXPECT_EQ(order->contents.clOrdID, "A");
-    EXPECT_EQ(order->contents.feedID, 3);
-    EXPECT_EQ(order->contents.marketID, 10);
-    EXPECT_EQ(order->contents.side, Side::OFR);
-    EXPECT_TRUE(order->contents.amount == AMOUNT);
-    EXPECT_TRUE(order->contents.stopPrice == OXFloat::NA);
-    EXPECT_GE(order->contents.timeApiClient, before);
-    EXPECT_EQ(order->userID, 0);
+    const std::vector<SubmitOrderMessage> orders = received<SubmitOrderMessage>();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].userID, 0);
+    const SubmitOrder& o = orders[0].contents;
+    EXPECT_EQ(o.orderID, first);
+    EXPECT_EQ(o.clOrdID, "A");
+    EXPECT_EQ(o.feedID, 3);
+    EXPECT_EQ(o.marketID, 10);
+    EXPECT_EQ(o.side, Side::OFR);
+    EXPECT_TRUE(o.amount == AMOUNT);
+    EXPECT_TRUE(o.stopPrice == OXFloat::NA);
+    EXPECT_GE(o.timeApiClient, before);
 
     // The server's four reports are delivered as four handler calls.
     ASSERT_TRUE(pumpUntilCalls(4));
@@ -735,23 +754,25 @@
     // makes three reports, two of them for the same order.
     EXPECT_EQ(client.cancelOrder("X3", a + 1), APIResult::OK);
 
-    ASSERT_TRUE(server.waitForMessages(CancelOrderMessage::ID, 3));
-    const test_support::ConnectionRecord r = server.record().back();
-    const ModifyOrderMessage* modify = r.find(ModifyOrderMessage::ID)->as<ModifyOrderMessage>();
-    EXPECT_EQ(modify->contents.orderID, a);
-    EXPECT_EQ(modify->contents.clOrdID, "A");
-    EXPECT_EQ(modify->contents.clNewID, "B");
+    const std::vector<CancelOrderMessage> cancels = received<CancelOrderMessage>(3);
+    ASSERT_EQ(cancels.size(), 3u);
+    // The modification went out before the cancellations, so it has arrived as well.
+    const std::vector<ModifyOrderMessage> modifications = received<ModifyOrderMessage>();
+    ASSERT_EQ(modifications.size(), 1u);
+    const ModifyOrder& m = modifications[0].contents;
+    EXPECT_EQ(m.orderID, a);
+    EXPECT_EQ(m.clOrdID, "A");
+    EXPECT_EQ(m.clNewID, "B");
     const struct {
         const char* cxlID;
         OrderID_t orderID;
         const char* clOrdID;
-    } cancels[] = {{"X1", a, "A"}, {"X2", a, "B"}, {"X3", a + 1, ""}};
-    for (size_t k = 0; k < 3; ++k) {
+    } expected[] = {{"X1", a, "A"}, {"X2", a, "B"}, {"X3", a + 1, ""}};
+    for (size_t k = 0; k < cancels.size(); ++k) {
         SCOPED_TRACE(k);
-        const CancelOrderMessage* c = r.find(CancelOrderMessage::ID, k)->as<CancelOrderMessage>();
-        EXPECT_EQ(c->contents.cxlID, cancels[k].cxlID);
-        EXPECT_EQ(c->contents.orderID, cancels[k].orderID);
-        EXPECT_EQ(c->contents.clOrdID, cancels[k].clOrdID);
+        EXPECT_EQ(cancels[k].contents.cxlID, expected[k].cxlID);
+        EXPECT_EQ(cancels[k].contents.orderID, expected[k].orderID);
+        EXPECT_EQ(cancels[k].contents.clOrdID, expected[k].clOrdID);
     }
 
     ASSERT_TRUE(pumpUntilCalls(3));
@@ -768,14 +789,10 @@
     EXPECT_EQ(client.cancelAll("all"), APIResult::OK);
     // The server receives the four frames feed by feed, in the same ascending order the client
     // sends them.
-    ASSERT_TRUE(server.waitForMessages(CancelAllOrderMessage::ID, 4));
-    const test_support::ConnectionRecord r = server.record().back();
     std::vector<FeedID_t> feeds;
-    for (size_t k = 0; k < 4; ++k) {
-        const CancelAllOrderMessage* m =
-            r.find(CancelAllOrderMessage::ID, k)->as<CancelAllOrderMessage>();
-        feeds.push_back(m->contents.feedID);
-        EXPECT_FALSE(m->contents.monitoredOnly);
+    for (const CancelAllOrderMessage& m : received<CancelAllOrderMessage>(4)) {
+        feeds.push_back(m.contents.feedID);
+        EXPECT_FALSE(m.contents.monitoredOnly);
     }
     EXPECT_EQ(feeds, (std::vector<FeedID_t>{2, 3, 5, 9}));
 }
@@ -788,7 +805,9 @@
     // A later request passes the refused one on the wire, if it had gone.
     ASSERT_EQ(client.replay(3, 1, 2), APIResult::OK);
     ASSERT_TRUE(server.waitForMessages(ReplayMessage::ID));
-    EXPECT_EQ(server.record().back().count(SubmitOrderMessage::ID), 1u);
+    const std::vector<SubmitOrderMessage> orders = received<SubmitOrderMessage>();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].contents.orderID, a);  // the live order, not the refused one
 
     ASSERT_TRUE(pumpUntilCalls(1));
     ASSERT_EQ(handler.rejected.size(), 1u);
@@ -804,13 +823,9 @@
 
     // The live order keeps A, and a cancellation by A reaches the server with order id a.
     EXPECT_EQ(client.cancelOrder("X", "A"), APIResult::OK);
-    ASSERT_TRUE(server.waitForMessages(CancelOrderMessage::ID));
-    EXPECT_EQ(server.record()
-                  .back()
-                  .find(CancelOrderMessage::ID)
-                  ->as<CancelOrderMessage>()
-                  ->contents.orderID,
-              a);
+    const std::vector<CancelOrderMessage> cancels = received<CancelOrderMessage>();
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].contents.orderID, a);
 }
 
 }  // namespace
